On the layout page, longer numbers collide with the drawing they belong to. In the X- step icon (slot 6), a text of three or four characters, such as "100", "-10" or "-100", has the vertical axis running through it. In the Y+ tick division icon (slot 20), a three-digit count such as "100x" begins on top of the ends of the short marks. These numbers should stand clear of the axis and the marks, because the icon is where the user reads the current setting. Icons with shorter numbers should look as they do now.

Both icons place a number beside an axis and treat its position as safe for any length, which it is not. The page draws size 1 text in an 8 x 8 font, so each character takes 8 pixels, and the position passed to iconText is the centre of the text. strippedDigits returns at most three digits. The longest text is therefore four characters in both icons: a minus and three digits in slot 6, or three digits and the "x" in slot 20.

In slot 6 the vertical axis is drawn at x + 32 and the text is centred on x + 16 + growth(text). This keeps the left edge at x + 12 while the text grows to the right. The existing comment explains that growth as a way of keeping "-100" on the face, and it does achieve that. However, it takes no account of the axis, which stands only 20 pixels from that left edge. Two characters end at x + 28 and fit, while three end at x + 36 and four at x + 44, so both of these cross the axis.

For example, an xMinusStep of 100 without the minus gives growth 8 and a centre of x + 24, so "100" covers x + 12 to x + 36 and the axis cuts through its last digit. With xMinusNegative equal to 1 the text is "-100", centred on x + 28 and covering x + 12 to x + 44, again across x + 32. With the new lines the text stays at exactly these positions, but the axis goes to x + 38 for "100" and to x + 46 for "-100". That leaves 2 pixels between the end of the text and the axis.

I move the axis rather than the text because the text cannot solve the longest case alone. "-100" is 32 pixels wide, and the face probably begins at about x + 2, so even at the far left it would reach x + 34 and still cross an axis at x + 32. centredAxes already takes the column of the vertical axis as a parameter, so no new drawing routine is needed. A fixed shift would be simpler, but it would also change the icon for a step such as 5 or 10, which has no fault. Taking the larger of x + 32 and the end of the text plus 2 keeps the axis in the middle for up to two characters. The column now depends on the text, so the text has to be built before the axes are drawn. The digits are still drawn last.

In slot 20 the axis is at x + 20, and the marks reach right to x + 22, or to x + 24 for the fourth and eighth. The count is centred on x + 38 whatever its length. "10x" covers x + 26 to x + 50 and is clear. "100x" covers x + 22 to x + 54, so its left edge lies on the ends of the short marks at y + 20 and y + 24, which fall within the rows of the text. Here there is free room on the right, so moving the text is enough. I keep its left edge from going below x + 26, which centres "100x" on x + 42 and makes it cover x + 26 to x + 58, the column where the axis line on that side also ends. Counts of one or two digits keep the centre x + 38.

Both calculations need the width of a text, so I add a small helper next to growth. growth itself does not fit, because it deliberately leaves out the first character and returns 0 for both an empty and a one-character text. An empty text in slot 6, which strippedDigits gives for 1000, has width 0 and leaves the axis at x + 32.

The position still depends only on document values that these icons already read. A stored picture that is reused when the document matches should therefore remain valid.

A test should draw slot 6 with steps 10 and 100, with and without the minus, and check the column of the vertical axis: x + 32 for "10", x + 38 for "-10" and "100", and x + 46 for "-100". For slot 20 it should compare 10 and 100 and check that the text begins at x + 26 in both. Any existing test that records the full picture for one of the longer texts would have to be checked, since those pictures change on purpose.

@@ -1,5 +1,6 @@
 // Pictures of the layout page: spacings, steps, tick divisions, title and legends.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,11 @@
     return text.size() > 1 ? 4 * static_cast<Coord>(text.size() - 1) : 0;
 }
 
+// Width of a size 1 text: every character of the bitmap font takes 8 pixels.
+Coord textWidth(const std::string& text) {
+    return 8 * static_cast<Coord>(text.size());
+}
+
 // Each axis takes the one coordinate that differs between pictures. Along its length it runs from
 // 6 to 58, inside the face that paintIcon fills from 2 to 62.
 void axes(Coord verticalColumn, Coord horizontalRow, Coord x, Coord y) {
@@ -102,13 +108,16 @@
             break;
         }
         case 6: {
-            centredAxes(x, y, x + 32);
-            iconLine(x + 16, y + 28, x + 16, y + 36, 15);
             // The sign is stored apart from the step, so it is joined on here for display; a flag
             // other than 1 shows no minus.
             const std::string text =
                 withMinus(document.xMinusNegative == 1, strippedDigits(document.xMinusStep));
-            // Grows to the right so that "-100" stays on the face.
+            // The text starts at x + 12 and grows to the right so that "-100" stays on the face.
+            // Three characters or more would run across an axis in the middle, so the axis then
+            // moves to 2 pixels past the text: x + 38 for "100" and x + 46 for "-100".
+            const Coord textEnd = x + 12 + textWidth(text);
+            centredAxes(x, y, std::max<Coord>(x + 32, textEnd + 2));
+            iconLine(x + 16, y + 28, x + 16, y + 36, 15);
             iconText(x + 16 + growth(text), y + 42, text, 11);
             break;
         }
@@ -244,14 +253,19 @@
             }
             iconText(x + 24, y + 48, count(document.xMinusTicks), 2);
             break;
-        case 20:
+        case 20: {
             axes(x + 20, y + 44, x, y);
             for (Coord i = 1; i <= 9; ++i) {
                 const Coord reach = i % 4 == 0 ? 4 : 2;
                 iconLine(x + 20, y + 44 - 4 * i, x + 20 + reach, y + 44 - 4 * i, 14);
             }
-            iconText(x + 38, y + 24, count(document.yPlusTicks), 2);
-            break;
+            const std::string text = count(document.yPlusTicks);
+            // The marks reach x + 24, so the left edge never goes below x + 26: "10x" just fits
+            // around x + 38, and "100x" is centred on x + 42 instead.
+            const Coord centre = std::max<Coord>(x + 38, x + 26 + textWidth(text) / 2);
+            iconText(centre, y + 24, text, 2);
+            break;
+        }
         default:
             axes(x + 44, y + 16, x, y);
             for (Coord i = 1; i <= 9; ++i) {
